The image tests set damage switches directly on the description and build the current day only with the default 18:30 clock. Nothing shows that the text settings for the clock and the damage produce the intended image, so a miswired key could go unnoticed. Please cover the seed, clock and damage settings given as text through to the built image, including a clock earlier than the default.

The checks on the current day rest on a description that sets no clock, so they see a single recordTime of 18 * 60 + 30, which is 1110 minutes. The damage test has the same limit from another side: badBcdDays, badEventDays, unknownVersion and wrongLogicByte are assigned as fields before BuildImage is called. Users of the description text write clock, badbcd, badevents, unknownversion and badlogic instead. If the parser put badbcd into badEventDays, the present assignments would not notice, because they bypass the parser.

I prefer to extend these two tests rather than only compare parsed fields in a separate parser test. The image a holds the bytes for seed 42 and the default clock, so applying seed=42 and clock=18:30 as text must reproduce a.memory. The damage test likewise has a ready reference in img. Comparing whole images ties the text to its effect without repeating every byte offset. Equal bytes alone make a poor diagnosis, though, so for the damage keys I also compare the parsed lists and flags. A mistake then points at the key that caused it.

For the clock I also need a value other than the default, since a parser that ignored the key would still pass with 18:30. With clock=07:40, recordTime must be 460, and the level counts must add up to 6900 epochs at 15 a minute. An ignored key would leave recordTime at 1110, and swapped hour and minute would give 2407, so both mistakes fail. The present checks never apply that text and keep seeing 1110. I choose an even minute because the values cover two minutes each; how an odd minute is rounded is a separate question that I do not want to settle here.

The last value, index 719, is unmeasured under both clocks, so it cannot tell them apart. Index 300 begins at 10:00, which lies after 07:40 but before 18:30. With the earlier clock it must hold 15, the same marker that the test already expects at index 719. I leave out the opposite check on a, because a measured value there depends on the generated activity, and the test should not rely on that pattern.

For damage, the example text marks day 3 with badbcd and day 4 with badevents. The parsed lists must be {3} and {4}, both flags must be true, and the resulting memory must equal img.memory. Using different day numbers matters, because swapped keys would otherwise look right. The text also has to name the same kind and day count as d, while language, seed and start date stay at their defaults on both sides. Only the tests need to change, since the description header already documents these keys, including the hh:mm form of the clock.

@@ -89,6 +89,21 @@
   // 18:30 is the default.
   EXPECT_EQ(a.days.back().content.recordTime, 18 * 60 + 30);  // the current day stops at the clock
   EXPECT_EQ(a.days.back().content.values[719], 15);            // not measured yet
+  // d has seed 43 by now. Naming the first seed and the default clock as text must give the bytes
+  // of a again.
+  ApplySetting(d, "seed=42");
+  ApplySetting(d, "clock=18:30");
+  EXPECT_EQ(a.memory, BuildImage(d).memory);
+  // An earlier clock ends the current day earlier: 07:40 is 460 minutes, or 6900 epochs.
+  ApplySetting(d, "clock=07:40");
+  const BuiltImage morning = BuildImage(d);
+  const DayContent& current = morning.days.back().content;
+  EXPECT_EQ(current.recordTime, 7 * 60 + 40);
+  int currentEpochs = 0;
+  for (auto n : current.levelCounts) currentEpochs += n;
+  EXPECT_EQ(currentEpochs, 6900);
+  // Value 300 starts at 10:00, after this clock but before the default one.
+  EXPECT_EQ(current.values[300], 15);
 }
 
 TEST(DeviceImage, DamageSwitches) {
@@ -101,6 +116,22 @@
   d.unknownVersion = true;
   d.wrongLogicByte = true;
   const BuiltImage img = BuildImage(d);
+  // The same switches written as text must give the same image. The fields are compared first, so
+  // that a failure names the setting and not just a difference somewhere in the memory.
+  const Description parsed = ParseDescription(
+      "kind=VERO_NORMAL\n"
+      "days=5\n"
+      "erase=2\n"
+      "badbcd=3\n"
+      "badevents=4\n"
+      "unknownversion=1\n"
+      "badlogic=1\n");
+  EXPECT_EQ(parsed.erasedDays, d.erasedDays);
+  EXPECT_EQ(parsed.badBcdDays, d.badBcdDays);
+  EXPECT_EQ(parsed.badEventDays, d.badEventDays);
+  EXPECT_TRUE(parsed.unknownVersion);
+  EXPECT_TRUE(parsed.wrongLogicByte);
+  EXPECT_EQ(BuildImage(parsed).memory, img.memory);
   // Damage is set by day number from 1, while days is indexed from 0. The slot is taken from the
   // built day, so the test does not depend on where the ring starts.
   const auto slotBytes = [&](int day) {
